The tests for running other programs leave most of the documented results unchecked. They should pin down:
- for a collected run, the exit status, the ending signal, the separate output and error text, the time limit, the arguments as passed, the input descriptor and the reason for a failed start;
- for a run on the terminal, the status and the lookup of a bare name;
- for the user's shell, a bare `$SHELL` name and a Ctrl+\ that the parent survives.

Callers decide from these results what to tell the user, so a regression should fail here first.

`RunProgram` returns a `TProgramRun` with separate members for how a program started, how it ended and what it wrote. The checks at the end of the file look at it through cancellation: one run that `TCancelAfter` stops, and one that is never asked to stop and ends with `exit 0`. That covers `Cancelled` and the plain success case, but most of the struct is not held to its description.

The gap matters because the members are easy to mix up without any visible failure. If `Output` and `Errors` were swapped, a run of `exit 0` would still satisfy `run.Succeeded()`, since that function looks at `Started`, `TimedOut`, `Cancelled`, `Signal` and `ExitStatus` and ignores the text. A caller that shows a program's error text to the user would then show the wrong stream or nothing.

The first new case is therefore a script that uses everything at once: `echo out; echo err >&2; exit 4`. Under the present lines no check gives `RunProgram` such a script. Under the new ones, `ExitStatus` must be 4, `Signal` must be 0, `Output` must be `out` with its newline, `Errors` must be `err` with its newline, and `Succeeded()` must be false. A second script sends itself SIGTERM, and there `Signal` must equal `SIGTERM`.

These cases share the program `/bin/sh`, the option `-c` and a generous limit, so I put them behind a small helper, `RunScript`. Its defaults are an empty input and 20000 ms, the same limit that the cancellation test uses. I leave that test's own calls alone, because they need the cancel function and its context, and passing those through the helper would only make it longer.

The time limit needs its own case, because `TimedOut` and `Cancelled` are two different reasons for stopping a program. I run `exec sleep 30` with a limit of 300 ms and expect `TimedOut` to be true and `Cancelled` to be false. The `exec` replaces the shell with `sleep`, so no extra process is left behind when the program is stopped. I do not check any output here: on a loaded machine a script might not have written its first line within 300 ms, and the test would then fail for no good reason.

The interface promises that no argument is ever parsed again after the caller passes it. I check this with the arguments `a b`, `$HOME`, `*` and an empty string, which a command interpreter would split, expand or drop. The script prints each one followed by a bar, so the expected output is `a b|$HOME|*||`. The final double bar proves that the empty argument arrives. The same test checks that `argv[0]` is the file name: `echo "$0"` without further arguments must print `sh`, not `/bin/sh`.

For the input I open a small file, pass its descriptor and let `cat` copy it to the output. Closing the descriptor afterwards must return 0, because the descriptor stays the caller's; if `RunProgram` had closed it, `close` would return -1. The counterpart is the default of -1, which must give `cat` an immediately empty input. Without that promise `cat` could wait for the terminal, and the run would end at the limit instead of succeeding.

A failed start has two causes that a caller may want to tell apart. A path that does not exist must give `StartError` equal to `ENOENT`, and a file with mode 0644 must give `EACCES`. In both rows `Started` must be false. The second row also holds when the tests run as root, because exec refuses a file with no execute bit at all, whoever asks. Both constants come from `<cerrno>`, and opening the input file needs `<fcntl.h>`, so these two headers join the includes.

`RunAttached` reports differently: it folds everything into one integer. I pin 6 for `exit 6`, `128 + SIGTERM` for a script that kills itself, and 127 for a path that does not exist. For the arguments I use a script in a `bin` folder that ends with `exit $#`. Called by its bare name `count` with the three arguments `a b`, an empty string and `c`, it must return 3. A result of 2 would mean that the empty argument was lost, and a result of 4 that `a b` was split.

The user's shell may also be a bare name in `$SHELL`, and `RunShell` is documented to look it up in the absolute folders of PATH. I test this with two scripts of the same name, one in the current folder that exits with 8 and one in `bin` that exits with 7. With PATH set to the `bin` folder the result must be 7. With PATH set to `.:`, which holds a relative and an empty entry and nothing else, the result must be 127. This case sits right after `TPlaceScope`, because it needs that class to set PATH and the current folder.

The keyboard signal test ends with a check that the SIGINT handler is `SIG_DFL` again. The documentation gives the same promise for Ctrl+\, which sends SIGQUIT, so I extend this test with a script that sends SIGQUIT to `$PPID` and then exits with 5. If the parent did not ignore the signal while it waits, the whole test program would die, which is a clear failure. A result of 5 shows that the parent lived on and still collected the status.

I deliberately do not copy the SIGINT pattern and let the script send SIGQUIT to itself as well. Some shells installed as `/bin/sh` ignore SIGQUIT in every script, so the result would depend on the machine. For the handler I read the disposition before the run and compare it afterwards, instead of expecting `SIG_DFL`. That states the real promise, namely that whatever was there before comes back.

I considered checking the 64 KiB limit on the kept text too. The limit itself is documented, but how a program that writes more ends is only implied, so I leave it out and keep to results that the interface states outright. For the same reason I do not assert what `ExitStatus` holds after a signal.

Everything stays within the tests, so no caller notices a difference. The new cases use `TTempDir`, `TShellScope` and `TPlaceScope` for their files and environment, so each one puts PATH, `$SHELL` and the current folder back and leaves nothing behind. The comment at the top speaks of finding and stopping other programs, and it should now mention running them as well.

@@ -1,11 +1,13 @@
-// The process's arguments, the user's shell, and finding and stopping other programs.
+// The process's arguments, the user's shell, and finding, running and stopping other programs.
 #include "system/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -118,6 +120,16 @@
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    // The parent must live through Ctrl+\ as well. The script does not send it to itself: some shells
+    // ignore SIGQUIT in every script.
+    const std::string quit = dir.Write("quit.sh", "#!/bin/sh\nkill -QUIT $PPID\nexit 5\n", 0700);
+    struct sigaction before {};
+    ::sigaction(SIGQUIT, nullptr, &before);
+    TShellScope q(quit);
+    EXPECT_EQ(RunShell(), 5);
+    ::sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
 // Sets PATH and the current folder for a scope.
@@ -142,6 +154,19 @@
     std::optional<std::string> path_;
     std::string folder_;
 };
+
+TEST(Shell, ABareShellNameIsLookedUpInPath) {
+    TTempDir dir;
+    dir.Write("mysh", "#!/bin/sh\nexit 8\n", 0755);
+    dir.Write("bin/mysh", "#!/bin/sh\nexit 7\n", 0755);
+    TShellScope s("mysh");
+    {
+        TPlaceScope place(dir / "bin", dir.Path());
+        EXPECT_EQ(RunShell(), 7);
+    }
+    TPlaceScope place(".:", dir.Path());  // no absolute folder to look in
+    EXPECT_EQ(RunShell(), 127);
+}
 
 // A program beside a downloaded book must not be found through an empty or relative PATH entry while
 // the book's folder is the current one.
@@ -182,6 +207,74 @@
     }
 };
 
+// Runs script with /bin/sh; the default time limit is one no healthy run comes near.
+TProgramRun RunScript(const std::string& script, int inputFd = -1, int timeoutMs = 20000) {
+    return RunProgram("/bin/sh", {"-c", script}, inputFd, timeoutMs);
+}
+
+TEST(Process, ReportsHowTheProgramEndedAndWhatItWrote) {
+    TProgramRun run = RunScript("echo out; echo err >&2; exit 4");
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitStatus, 4);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Output, "out\n");
+    EXPECT_EQ(run.Errors, "err\n");
+    EXPECT_FALSE(run.Succeeded());
+
+    run = RunScript("kill -TERM $$");
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.Signal, SIGTERM);
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST(Process, AProgramPastItsTimeLimitIsStopped) {
+    const TProgramRun run = RunScript("exec sleep 30", -1, 300);
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_FALSE(run.Cancelled);
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST(Process, ArgumentsArriveAsTheyWerePassed) {
+    const TProgramRun run =
+        RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""}, -1, 20000);
+    EXPECT_EQ(run.Output, "a b|$HOME|*||");
+    EXPECT_EQ(RunScript("echo \"$0\"").Output, "sh\n");  // argv[0] is the file name
+}
+
+TEST(Process, ReadsItsInputFromTheGivenDescriptor) {
+    TTempDir dir;
+    const std::string text = dir.Write("in.txt", "one\ntwo\n");
+    const int fd = ::open(text.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TProgramRun run = RunScript("cat", fd);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.Output, "one\ntwo\n");
+    EXPECT_EQ(::close(fd), 0);  // it stayed the caller's
+
+    run = RunScript("cat");  // no descriptor: an empty input
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.Output, "");
+}
+
+TEST(Process, AProgramThatCannotStartSaysWhy) {
+    TTempDir dir;
+    struct Row {
+        std::string program;
+        int error;
+    } rows[] = {
+        {dir / "no-such-program", ENOENT},
+        {dir.Write("plain.txt", "text\n", 0644), EACCES},  // there, but not executable
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.program);
+        const TProgramRun run = RunProgram(r.program, {}, -1, 20000);
+        EXPECT_FALSE(run.Started);
+        EXPECT_EQ(run.StartError, r.error);
+        EXPECT_FALSE(run.Succeeded());
+    }
+}
+
 TEST(Process, ACancelledProgramIsStoppedAndSaysSo) {
     TCancelAfter cancel{0, 2};
     TProgramRun run =
@@ -198,5 +291,17 @@
     EXPECT_TRUE(run.Succeeded());
 }
 
+TEST(Process, RunAttachedReturnsHowTheProgramEnded) {
+    EXPECT_EQ(RunAttached("/bin/sh", {"-c", "exit 6"}), 6);
+    EXPECT_EQ(RunAttached("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+
+    TTempDir dir;
+    EXPECT_EQ(RunAttached(dir / "no-such-program"), 127);
+    // A bare name is looked up in PATH; the script returns the number of its arguments.
+    dir.Write("bin/count", "#!/bin/sh\nexit $#\n", 0755);
+    TPlaceScope place(dir / "bin", dir.Path());
+    EXPECT_EQ(RunAttached("count", {"a b", "", "c"}), 3);
+}
+
 }  // namespace
 }  // namespace lecterna
